The platform stress tests do not show that threads really overlap where the interfaces promise it. A read-write lock that admitted one reader at a time would still pass, and so would an event that released just one waiter per signal. The fixed-block allocator test never makes sure that all threads hold blocks at the same moment before it inspects them. Please cover these three situations with all eight threads: readers inside the lock together, one signal releasing everyone, and blocks inspected while every thread has its share. A broken primitive should give a failed test, not an endless wait.

The stress tests run eight threads against one primitive and check afterwards that nothing went wrong. That proves exclusion well, but it proves sharing badly. A primitive that is too strict produces the same clean totals as a correct one, only more slowly.

The read-write lock shows this best. Its existing test ends by comparing shared[0] with kThreads * kRounds / 4, which is a count of writes. Suppose lockRead took the lock exclusively. Every write would still happen exactly once, so that count would be the same. The interface says that any number of readers may hold the lock, and nothing here would notice if that stopped being true.

The event has the same kind of gap. It is documented as manual-reset: once set, it stays signalled and releases every waiter until it is reset. The test named EventsPassATokenAroundARing gives each thread its own entry in a vector of kThreads events, so a signal is meant for one thread. An event that cleared itself after the first successful wait would fit that pattern too. The missing case is several threads waiting on one event that is set once.

For the fixed-block allocators the problem is timing. The comment in the allocation loop says that holdings grow to about 1000 blocks per thread, but the scheduler decides whether those holdings coexist. Threads are started one after another, and a fast one may be far ahead of a slow one. A block given to two threads is easiest to find when all of them have filled many blocks and only then look at them again.

All three cases need the same tool: a place where the threads wait until all kThreads have arrived. The language level in use is probably C++17, because the lock is built on std::shared_mutex, so I do not rely on std::barrier, which comes with C++20. A small MeetingPoint class is enough. It counts arrivals in one atomic, and meeting number n is full once the count reaches (n + 1) * kThreads. Meeting 0 therefore needs 8 arrivals and meeting 1 needs 16. This works without resetting the counter, because no thread comes to a later meeting before the current one is full.

A plain barrier would turn a broken primitive into a test that never ends, so each wait has a limit of 30 seconds. When the limit passes, the thread records that it gave up and returns false. Other threads that are waiting see the same flag and leave too, so the limit is not paid again by each thread in turn. The flag is never cleared, and the test reads it through gaveUp after runThreads returns. I choose 30 seconds because a ThreadSanitizer build on a busy machine can be slow, and a correct run does not wait for the limit anyway.

I prefer an atomic with std::this_thread::yield to a mutex and a condition variable inside MeetingPoint. The class is there to test locks and events, so it is clearer if it does not depend on similar machinery. The cost is some busy waiting, which is acceptable for a few hundred short meetings in a test. The atomic operations use the default sequentially consistent ordering, so I do not have to argue about weaker orderings.

The reader case is then short. Each thread takes the read hold, meets the others while it still has the hold, and releases it. With a correct lock the eighth arrival fills meeting 0 and all threads go on to the next of 200 rounds. With an exclusive read hold the first thread arrives, the count stays at 1, and after 30 seconds it gives up and unlocks. The remaining threads then find the flag and leave, and the expectation on gaveUp fails. No writer takes part, so a lock that favours waiting writers cannot block the readers here.

In the event case thread 0 calls set(true) once per round and every thread, including thread 0, waits on the event. Some threads may already be waiting at that moment and others may come later, and both groups must get through. I use the timed wait with the same limit, so an event that released a single thread makes the others return false and set missed. Today such an event would have no test that sends several threads to it with one signal.

That case needs two meetings per round. Thread 0 may reset the event only after everybody has passed the wait, otherwise a slow thread would miss a legitimate signal and the test itself would be wrong. No thread may start the next round before the reset, otherwise it could slip through on the old signal. Round i therefore uses meetings 2 * i and 2 * i + 1, which keeps the numbers consecutive as MeetingPoint requires.

For the allocators I put the meeting in the middle of the existing loop, at i == 1500, and not before the final release. After rounds 0 to 1499 a thread has made 1000 allocations and 500 frees, so it holds 500 blocks if no allocation is refused, and the eight threads hold 4000 together. After the meeting each thread checks the first and last byte of every block it holds against t + 1. A meeting at the end would make all threads start their final release together, and I want to keep the chance that one thread releases while another still allocates. If the meeting gives up, the thread still goes on, so its blocks are freed as usual and the failure is reported with the block size.

What should stay pinned down is the strict reading of the interfaces: eight simultaneous read holds, eight waiters through on one set, and intact contents while all holdings coexist. The existing expectations stay as they are, including the one on corrupted, which now also receives the result of the halfway inspection. Outside the tests nothing has to change, because they use only calls that the lock, the event and the allocators already offer. The one extra header is chrono, for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr std::uint32_t kMeetingLimitMs = 30000;
+
+// Where the threads of runThreads wait for one another. Meetings are numbered from 0, and every
+// thread must come to each of them in order. If one does not fill up within the limit, the
+// threads waiting there get false, so that a test fails instead of waiting forever.
+class MeetingPoint {
+public:
+    bool meet(int meeting)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeetingLimitMs);
+        mArrivals.fetch_add(1);
+        // Nobody comes to a later meeting before this one is full, so one running total will do.
+        while (mArrivals.load() < (meeting + 1) * kThreads) {
+            if (mGaveUp || std::chrono::steady_clock::now() > deadline) {
+                mGaveUp = true;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool gaveUp() const { return mGaveUp; }
+
+private:
+    std::atomic<int> mArrivals{0};
+    std::atomic<bool> mGaveUp{false};
+};
 
 // Starts kThreads threads with their index 0 to 7 and returns after all have ended. That makes it
 // sound for the bodies to capture the caller's locals by reference and for the caller to read
@@ -92,6 +120,23 @@
     EXPECT_EQ(shared[0], kThreads * kRounds / 4);
 }
 
+TEST(PlatformStressTest, ReadWriteLockHoldsAllReadersAtOnce)
+{
+    PosixReadWriteLock lock;
+    MeetingPoint inside;
+    runThreads([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            lock.lockRead(0xffffffffu);
+            // The meeting fills up only if all threads have their read hold at the same time.
+            const bool met = inside.meet(i);
+            lock.unlockRead();
+            if (!met)
+                return;
+        }
+    });
+    EXPECT_FALSE(inside.gaveUp());
+}
+
 TEST(PlatformStressTest, EventsPassATokenAroundARing)
 {
     std::vector<PosixEvent> events(kThreads);
@@ -110,6 +155,33 @@
         }
     });
     EXPECT_EQ(token, kThreads * kLaps);
+}
+
+TEST(PlatformStressTest, OneSetOfAnEventReleasesAllWaiters)
+{
+    PosixEvent event;
+    MeetingPoint point;
+    std::atomic<bool> missed{false};
+    runThreads([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // One signal per round; the other threads may be waiting already or come later.
+            if (t == 0)
+                event.set(true);
+            if (!event.wait(kMeetingLimitMs)) {
+                missed = true;
+                return;
+            }
+            // The reset has to wait until all are through, and the next round for the reset.
+            if (!point.meet(2 * i))
+                return;
+            if (t == 0)
+                event.set(false);
+            if (!point.meet(2 * i + 1))
+                return;
+        }
+    });
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(point.gaveUp());
 }
 
 TEST(PlatformStressTest, TileHeapKeepsItsBooksUnderConcurrentUse)
@@ -150,9 +222,19 @@
     for (std::uint32_t size : {24u, 512u}) {
         std::unique_ptr<FixedBlockAllocatorInterface> allocator(creator.createFixedBlockHeap(size, 50));
         std::atomic<bool> corrupted{false};
+        MeetingPoint halfway;
         runThreads([&](int t) {
             std::vector<unsigned char*> mine;
             for (int i = 0; i < 3000; ++i) {
+                // Halfway each thread has about 500 blocks. They are inspected only when all
+                // threads have filled theirs, so a block handed out twice shows a foreign number.
+                if (i == 1500) {
+                    (void)halfway.meet(0);
+                    for (const unsigned char* p : mine) {
+                        if (p[0] != t + 1 || p[size - 1] != t + 1)
+                            corrupted = true;
+                    }
+                }
                 // Two rounds in three allocate and the third frees the newest block, so holdings
                 // grow to about 1000 blocks per thread while frees and allocations overlap.
                 if (i % 3 != 2) {
@@ -180,6 +262,7 @@
             }
         });
         EXPECT_FALSE(corrupted) << size;
+        EXPECT_FALSE(halfway.gaveUp()) << size;
     }
 }
 
